In the card session code, two failure outcomes are each written out twice. OpenCardSession repeats the warning and the cancelled result for a reader and for a card that does not connect. ReloadCardAccounts1002 replaces AgreedAccounts once for a finished read and again for an exception. Please state each of these outcomes once, so the two copies cannot drift apart. Boxes, result codes and the resulting list must stay as they are.

In OpenCardSession, a failed ConnectReader and a failed ConnectCard end in the same way: Warn is called with TransferCaption(), and rc::kCancelled is returned. Only the text differs. ReloadCardAccounts1002 has a similar repetition, because session.AgreedAccounts = std::move(entries) stands in both the try block and the catch block. The comment explaining why the old list must go stands only in the try block and speaks only of an error code, although the catch block follows the same rule. Anyone changing one of these copies has to remember the other.

For the connection failures, I want a small helper beside Warn that takes the text, shows the box under the transfer caption and returns rc::kCancelled. The caption is the detail to protect. OpenCardSession also has a caption parameter, which it hands to CardAccountsChecked, and the application commands pass their own title there. Using that parameter for the connection boxes would look like a tidy simplification, but it would change what those users see. The helper therefore takes no caption, and its comment says that the command's own caption does not apply. Since the helper sits outside the commands namespace, it has to call commands::TransferCaption() by its qualified name. I leave the two connection steps in OpenCardSession, because their order and the Sleep between them are easier to follow there than behind another function.

For the reload, I start result at rc::kException and let the try block hold only the FISC_ListRecords1002 call. If that call throws, the assignment to result never happens, so the exception code remains. The catch block then only has to trace. After it, a single statement moves entries into AgreedAccounts, and result is returned. A scope guard could also do the replacement once, but it would be more machinery than one statement after the catch block needs. Moving the list out of the try block loses no protection, because move assignment of a std::vector with the standard allocator does not throw.

Suppose the read returns platform::pcsc::kRemovedCard, which is -2146434967, with entries still empty. Today the try block empties AgreedAccounts and returns that code. With the new lines, result takes the same code, the list is emptied after the try statement, and the code is returned. If the read instead throws after appending two entries, the present catch block traces, stores those two and returns rc::kException, which is 99. The new lines trace first as well, then store the same two and return the same 99.

Tests should pin down that a reader failure and a card failure each give 8990 and a box captioned with TransferCaption(), even when the caller passes another caption. For the reload, they should start with a filled AgreedAccounts and check that both an error code and an exception replace it with whatever was read. No caller has to change, since both functions keep their signatures and results.

@@ -28,6 +28,13 @@
     MessageBox(CString::FromUtf8(text), Big5ToCString(caption), MB_OK | MB_ICONWARNING);
 }
 
+// Warns that the reader or the card did not connect and gives the result for it. The box always
+// has the transfer caption, whatever caption the command uses for its other boxes.
+std::int32_t WarnNotConnected(const char* text) {
+    Warn(text, commands::TransferCaption());
+    return rc::kCancelled;
+}
+
 }  // namespace
 
 namespace commands {
@@ -46,13 +53,11 @@
                              const NamedCard& named, TextList& accounts,
                              std::vector<int>* records) {
     if (ConnectReader(session) != rc::kOk) {
-        Warn(kReaderFailed, TransferCaption());
-        return rc::kCancelled;
+        return WarnNotConnected(kReaderFailed);
     }
     Sleep(kPauseAfterReaderMs);
     if (ConnectCard(session, session.Form.readerName) != rc::kOk) {
-        Warn(kCardFailed, TransferCaption());
-        return rc::kCancelled;
+        return WarnNotConnected(kCardFailed);
     }
     if (const std::int32_t listed = CardAccountsChecked(session, caption, accounts, records);
         listed != rc::kOk) {
@@ -81,16 +86,16 @@
 
 std::int32_t ReloadCardAccounts1002(CATMUtility& session) {
     TextList entries;
+    std::int32_t result = rc::kException;  // stays when the read throws
     try {
-        const std::int32_t result = FISC_ListRecords1002(session.Ifd, entries);
-        // An error code also replaces the old list, so entries of an earlier read do not remain.
-        session.AgreedAccounts = std::move(entries);
-        return result;
+        result = FISC_ListRecords1002(session.Ifd, entries);
     } catch (...) {
         TraceCurrentException("ReloadCardAccounts1002");
-        session.AgreedAccounts = std::move(entries);
-        return rc::kException;
     }
+    // An error code or an exception also replaces the old list, so entries of an earlier read do
+    // not remain.
+    session.AgreedAccounts = std::move(entries);
+    return result;
 }
 
 }  // namespace commands
